The direct live fuzz target takes the account's cell count from the size of the input, so the length of a reply decides which cell count it is decoded with. A reply is tried with a single count, and making it one byte longer or shorter silently switches to another one. A failure that needs one particular count can therefore vanish while its input is being shortened. We want each decodable reply checked against the full range of cell counts from -2 to 17, whatever its length. Existing inputs should keep their meaning, and all present invariants must still be checked.

The target sets `settings.CellCount` to `int(size % 20) - 2`, where `size` is the length of the whole fuzz input, including the reply itself. The resulting range, -2 to 17, is well chosen, because it goes past both ends of 1..16, and the decoder's header promises that a count outside those limits is treated as 16. The source of the number is the problem. The count is supposed to be an account setting that varies independently of the reply, but here it is a function of the reply's length. Each input that yields a reply reaches `DecodeDirectLive` once, with the one count that its length happens to give.

Two small inputs show the effect. A zero byte followed by `{"ok":1}` is 9 bytes long, so the present lines decode it with a cell count of 7. A zero byte followed by `{"ok":"1"}` is 11 bytes long and gets 9, although `JsonInt` reads both members as 1. Neither input is ever tried with 0, 1, 16 or 17. The text form is trimmed before parsing, so the fuzzer can reach another count by padding with spaces, but it has to discover that by chance. In the member-by-member form, extra bytes usually become extra members, so there the reply changes along with the count.

Shortening a failing input suffers more. Suppose a fault appears only with 16 cells, and the input that finds it has 38 bytes: 38 modulo 20 is 18, less 2 is 16. Dropping one irrelevant byte leaves 37, which gives a count of 15, and the fault disappears even though the reply may mean the same. The minimiser then has to keep a length that has nothing to do with the fault, or remove bytes in steps of 20.

The usual remedy is to give the count a byte of its own. I decide against it, because the first byte already selects the reply's form as well as the other settings, and a further byte in front of the reply would shift the meaning of any input saved so far. Taking the last byte without consuming it is no better: in the text form it is normally the closing brace, so the count would hardly vary. The range has only 20 values, so I can simply run all of them for each reply. The input layout stays as it is, and the count that an older input used to get is always among those tried.

To do that, I move the decode and its checks into a helper, `CheckDecode`, which takes the reply, the settings and the time. The entry point keeps the phase, string, generator and source choices from the first byte, then loops `settings.CellCount` from -2 to 17 and calls the helper each time. Both example inputs above then meet the same 20 counts, and so do the 38-byte and 37-byte ones. The helper returns early when no record comes back, so a refused reply still has its `ok` condition checked for each count.

The conditions themselves stay exactly as they are. I am tempted to demand that `CellMinNr` and `CellMaxNr` stay within the configured count, but the header does not promise that, so the limit remains 1..16. The comparison of `CellMin` with `CellMax`, the meter rule for sources 2 and 4 and the flash size range also carry over unchanged.

The cost is up to 20 decodes per input instead of one. The reply is still parsed once, and a reply without `ok` equal to 1 is probably rejected cheaply, so I accept the slower runs in return for full coverage of the setting. One smaller drawback is that `FUZZ_CHECK` prints the condition but not the count in use. The failing input still reproduces reliably, and a debugger shows `settings.CellCount` in the helper's frame. The comment at the top also needs correcting, since the cell count no longer comes from the input.

@@ -1,5 +1,6 @@
 // The controller's "live" reply in direct mode, decoded into the live reading record with the
-// account's own settings taken from the input as well.
+// account's own settings taken from the input as well, except the cell count: each reply is
+// decoded with a whole range of them.
 #include "monitoring/DirectLiveJson.h"
 #include "FuzzInput.h"
 
@@ -25,6 +26,23 @@
     return names;
 }
 
+// Decodes the reply with these settings and checks what must hold for any reply and settings.
+void CheckDecode(const QJsonObject &reply, const TDirectLiveSettings &settings, const QDateTime &now)
+{
+    const std::optional<TBMSData> r = DecodeDirectLive(reply, settings, now);
+    // A record comes back only when "ok" is 1.
+    FUZZ_CHECK(r.has_value() == (JsonInt(reply, QStringLiteral("ok"), 0) == 1));
+    if (!r) return;
+    FUZZ_CHECK(r->IsValid && r->IsOnline && r->HasBMSData && r->HasInvData && r->HasNRGData);
+    // The cell numbers stay within 1..16 whatever cell count is set.
+    FUZZ_CHECK(r->CellMinNr >= 1 && r->CellMinNr <= 16 && r->CellMaxNr >= 1 && r->CellMaxNr <= 16);
+    FUZZ_CHECK(r->CellMin == 0 || r->CellMin <= r->CellMax);
+    // Meter power can be valid only with source 2 or 4.
+    FUZZ_CHECK(r->MeterPowerValid == false || settings.NrgSource == 2 || settings.NrgSource == 4);
+    FUZZ_CHECK(r->WiFiFlashMB >= 0 && r->WiFiFlashMB <= 65535);
+    FUZZ_CHECK(r->NRGDataFrom == settings.NrgSource);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,22 +58,14 @@
     settings.StringCount = (pick & 4) ? 2 : 1;
     settings.GeneratorEnabled = (pick & 8) != 0;
     settings.NrgSource = (pick >> 4) % 6;
-    // Size modulo 20 less 2 gives cell counts -2..17, past both ends of 1..16.
-    settings.CellCount = int(size % 20) - 2;
     // A fixed time, so each input decodes the same way.
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
 
-    const std::optional<TBMSData> r = DecodeDirectLive(*reply, settings, now);
-    // A record comes back only when "ok" is 1.
-    FUZZ_CHECK(r.has_value() == (JsonInt(*reply, QStringLiteral("ok"), 0) == 1));
-    if (!r) return 0;
-    FUZZ_CHECK(r->IsValid && r->IsOnline && r->HasBMSData && r->HasInvData && r->HasNRGData);
-    // The cell numbers stay within 1..16 whatever cell count is set.
-    FUZZ_CHECK(r->CellMinNr >= 1 && r->CellMinNr <= 16 && r->CellMaxNr >= 1 && r->CellMaxNr <= 16);
-    FUZZ_CHECK(r->CellMin == 0 || r->CellMin <= r->CellMax);
-    // Meter power can be valid only with source 2 or 4.
-    FUZZ_CHECK(r->MeterPowerValid == false || settings.NrgSource == 2 || settings.NrgSource == 4);
-    FUZZ_CHECK(r->WiFiFlashMB >= 0 && r->WiFiFlashMB <= 65535);
-    FUZZ_CHECK(r->NRGDataFrom == settings.NrgSource);
+    // The cell counts -2..17 go past both ends of 1..16. All are tried with each reply, so that
+    // an input made longer or shorter does not move to another count.
+    for (int cells = -2; cells <= 17; ++cells) {
+        settings.CellCount = cells;
+        CheckDecode(*reply, settings, now);
+    }
     return 0;
 }
